Entering free mode from the main menu always opens on the first blank. A player who has just turned a piece in free mode and wants another from the same blank has to step through the list again each time. When free mode was also the last mode chosen, it should open on the blank of the current project, matched by material and size, provided that blank is in the list. In other cases it should still open on the first blank, including after the level mode or the gallery and when there is no current project.

StartCreate sets the global Mode to Create, puts selectedWoodShape at -1 and calls NextShape, whose step then lands on index 0. The starting point is a constant, so it makes no difference what the player did before. Someone who turns a piece from the fourth blank and comes back for another is shown the first blank and has to press the next button three times. The menu forgets because selectedWoodShape belongs to ShapeCollection, a component that is probably rebuilt with the menu scene, so the earlier choice is gone by then.

What does survive is the process-wide state. GlobalSceneController keeps CurrentWoodProfile across scenes, and the menu stores the displayed blank there before it fades to the turning scene. That record carries MaterialNumber, Width and Height, which are the same three values that describe a WoodShape. I can therefore find the earlier blank again by comparing those values, without any new stored state. That suits a change confined to this file, and nothing has to be added to the saved progress.

Remembering the bare index would look simpler, but it is weaker. The list of blanks depends on the level range, so the same index could mean another blank once more of them unlock. It would also need a new variable that outlives the scene, and a static one in this file would escape the reset that tests use for the global state. Looking up the blank by its values avoids both problems. I compare the floats exactly, because width and height are probably copied unchanged from the shape to the profile and on to the project. I still have to check that the later scenes leave the project's Width and Height alone; if they do not, the lookup finds no match and free mode opens on the first blank as it does now.

The current project is not always a free mode piece, since a level or the gallery can leave one behind as well. For this reason I look at Mode before StartCreate overwrites it, and consult the project only when Mode is already Create. A player who comes from the level mode or the gallery gets the first blank, as today. The order of these two statements matters: reading Mode after the assignment would make the condition always true.

One consequence of this rule is worth stating. If a player plays a level, enters free mode, goes back without cutting and enters free mode again, Mode is Create while the project is still the level's. Free mode then opens on that project's blank if the list contains it. I accept this, because it is still the blank of the current project and the shape buttons remain available. Clearing CurrentWoodProfile to prevent it would throw away state that other scenes may use.

The remaining cases fall back to index 0: no project, or a project whose blank is not in the list. An empty list gives 0 too, so selectedWoodShape becomes -1 exactly as before. If two listed blanks share material, width and height, the first of them is chosen, because the project does not record which one it came from. I keep the call to NextShape and start one before the wanted index, so the blank is still displayed through the same path as a button press.

Take five distinct blanks, with the project cut from the one at index 3 and Mode still Create. The present code sets selectedWoodShape to -1 and shows index 0. The new code finds index 3, sets selectedWoodShape to 2, and NextShape shows index 3. With the same project but Mode at Game, the new code sets -1 and shows index 0, which matches the present result.

A test should pin down both of those outcomes by setting Mode and CurrentWoodProfile directly before calling StartCreate. It should also cover a null project and a project whose height differs from every listed blank, both expecting index 0. The comment at the top of the file describes free mode, so it should mention where that mode opens.

@@ -2,9 +2,10 @@
  * Sets the menu up from the shared global state and writes the player's choices back into it.
  * Start either continues after a completed level or reads the saved progress, and in both cases
  * then shows the current level and its blank. StartGame, StartCreate and OpenGallery set the mode,
- * and the shape buttons step through the blanks of free mode. Cutting stores the displayed blank
- * as the current project before it fades to the turning scene; the animation event class just
- * forwards to it.
+ * and the shape buttons step through the blanks of free mode, which opens on the current project's
+ * blank when free mode was also the last mode chosen. Cutting stores the displayed blank as the
+ * current project before it fades to the turning scene; the animation event class just forwards
+ * to it.
  */
 #include "menus/MainMenuSceneController.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/PlatformServices.h"
@@ -34,6 +36,19 @@
 // Accepts null, so a panel or button that was not assigned is skipped.
 void SetActive(SceneObject* o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// The index of the blank the project was cut from, or 0, the first blank, when there is no project
+// or its blank is not listed. Blanks are told apart by material and size and not by a remembered
+// index, because the list grows as level ranges unlock. Of two equal blanks the first is taken.
+int32_t ShapeIndexOfProject(const std::vector<WoodShape>& shapes, const WoodProfileRepresentation* project) {
+  if (!project) return 0;
+  // Exact comparison: the project's sizes are copies of the shape's, not results of arithmetic.
+  const auto it = std::find_if(shapes.begin(), shapes.end(), [project](const WoodShape& shape) {
+    return shape.materialNumber == project->MaterialNumber && shape.width == project->Width &&
+           shape.height == project->Height;
+  });
+  return it == shapes.end() ? 0 : static_cast<int32_t>(it - shapes.begin());
 }
 
 }  // namespace
@@ -109,10 +124,18 @@
 }
 
 void MainMenuSceneController::StartCreate() {
-  GlobalSceneController::Get().Mode = GameMode::Create;
-  // One before the first index, so that the step in NextShape lands on 0 and shows the first
-  // blank.
-  if (shapeCollection) shapeCollection->selectedWoodShape = -1;
+  auto& global = GlobalSceneController::Get();
+  // Read before the mode is overwritten: after a level or the gallery the current project is not
+  // a piece of free mode, and the choice begins at the first blank.
+  const bool wasCreate = global.Mode == GameMode::Create;
+  global.Mode = GameMode::Create;
+  if (shapeCollection) {
+    const int32_t opening =
+        wasCreate ? ShapeIndexOfProject(shapeCollection->woodShapes, global.CurrentWoodProfile.get()) : 0;
+    // One before the wanted index, so that the step in NextShape lands on it and shows that
+    // blank.
+    shapeCollection->selectedWoodShape = opening - 1;
+  }
   NextShape();
 }
 
